On layouts that move characters around, two physical keys can report the same engine code, so a player cannot bind them separately. On a German keyboard, ß and the minus key both arrive as 189. On a French AZERTY keyboard, the 4 and 6 keys arrive as apostrophe and minus, although the rest of that row arrives as digits, and they clash with the keys at those US positions. Such keys should be told apart, and a digit row that needs Shift should report its digits. Affected keys change code, so saved bindings on them need redoing. US layout results must stay the same.

EngineKeyCode resolves a key in three steps. The extra key beside left Shift is always 226. Otherwise CharacterCode looks up what the key prints, and a non-zero result wins. If that gives 0, CodeOfScancode names the key by its US position. The two lookups use the same set of numbers, but neither knows what the other has handed out, and that is the cause of the problem.

On the US layout the lookups agree, because the key that prints a character also sits at that character's US position. On other layouts they can disagree. If the key at a US position prints something without an engine code, it falls back to the code of that position. If the character belonging to that position is now printed by another key, that other key receives the same code from CharacterCode. Two physical keys then look like one to the redefine widgets and to every binding.

The German layout shows the simple case. The key at SDL_SCANCODE_MINUS prints ß, which is 0xDF. That is not below 128, so CharacterCode returns 0 and the fallback names the US minus position, 189. The key that really prints '-' sits at SDL_SCANCODE_SLASH, and KeyOfCharacter gives it 189 as well. The Russian layout has a similar pair, because '.' is printed at the US slash position while the key at the US period position prints a Cyrillic letter.

AZERTY has a second form of the problem. The header comment says that its digit row falls back to the US position, and this holds for keys such as the one that prints an ampersand. It does not hold for the 4 key, which prints an apostrophe and becomes 192, or for the 6 key, which prints a minus and becomes 189. So two keys in the middle of the row miss their digits. They also collide with the ù key and the closing parenthesis key, which fall back to those same two codes.

I want to treat the digit row first, because a digit is what the player reads on that key cap. If none of the ten main-row keys prints a digit without Shift, each of them should report its digit whatever it prints. The scancodes run from 1 to 9 and then 0, so (scancode - SDL_SCANCODE_1 + 1) % 10 gives the digit and KeyOfDigit gives the code. The 4 key then yields 52 instead of 192, and the 6 key yields 54 instead of 189. The ù key keeps 192 and the closing parenthesis key keeps 189, and now each is the only key with its code.

For the remaining clashes, the fallback has to ask whether its code is already taken. If another key has that code by itself, the US position of that other key is the natural replacement, since its owner does not use it. For ß, code 189 belongs to the key at the slash position, whose own US code is 191. No German key prints '/' without Shift, so ß becomes 191 and minus stays 189. The widget will probably show ß as '/', which is not its key cap, but today it is shown as '-', which is not its key cap either.

One step is not always enough. On the Czech layout the key at the US equals position prints an acute accent, while '=' is printed at the US minus position, so the first replacement is 189. That code belongs to the key at the US slash position, which prints '-', so the search has to go on to 191. A loop handles both cases, and each step asks SDL_GetKeyFromScancode what the keys print on the current layout.

The loop must end. Each key has at most one code by itself, and no two printing US positions share a code, so the search cannot come back to a key that it has already passed. It also stops if the owner turns out to be the key it started from. The uniqueness of those codes is a property of kScancodeCodes, so I want the comment above the table to state it, because a later entry that duplicates such a code could break the loop without anyone noticing.

I considered giving clashing keys fresh codes outside the present set. That would avoid borrowed names, but the engine and the redefine widgets would need to know those codes, and this file cannot provide that. Naming every printing key by its scancode would also remove the clashes, but it would undo the rule that the name shown matches the key cap. Borrowing a vacated code stays within the codes the engine already has.

There is one dead end to handle. The Brazilian layout prints '/' on an additional key that has no US position, so a search that reaches it finds code 0. Returning 0 would make a key that works today stop working. In that case the fallback should return the key's own US position code, exactly as now, even though the code stays shared.

The rule for the extra key beside left Shift has to apply in the ownership search too. That key often prints a backslash, yet it always reports 226, so it must not count as the owner of 220. For this reason I want one helper that answers which code a key has by itself, used both for the incoming event and for the scan over the layout. The digit-row rule belongs in the same helper: on AZERTY the 6 key must not count as the owner of 189 once it reports 54.

Callers need no change, since the signature stays and 0 still means that the key has no engine code. The input side calls EngineKeyCode for presses and releases alike, so both follow the new result. What callers will notice is the value for the affected keys. Setup.ini uses these codes, so a German player who bound ß as 189 will find that binding on the minus key alone and will have to bind ß again. Modifiers, navigation and keypad keys keep their codes, because no printed character has those codes.

The tests should pin that results on SDL's default US keymap do not move: a Cyrillic letter at SDL_SCANCODE_A is still 65, because the owner of 65 there is the same key. If SDL has no layout loaded, the row reads as SDLK_UNKNOWN, and DigitRowShifted must answer false so that nothing changes. As far as I know, the public SDL2 API can read the keymap but cannot replace it, so the German, French and Czech cases probably have to be checked with those layouts active: 191 for ß, 52 and 54 for the two AZERTY digits, and 191 for the Czech accent key.

@@ -7,14 +7,23 @@
 // other key (modifiers, navigation, function keys, the keypad) is looked up
 // by its scancode, which names the physical key whatever the layout. A
 // printing key whose character has no engine code (a Cyrillic letter, the
-// AZERTY digit row) falls back to the scancode of its US position.
+// German sharp s) falls back to the scancode of its US position.
 //
-// Depends on: SDL2 (keysyms).
+// Two rules keep the printing keys of a layout apart:
+// - Where the digit row prints its digits only with Shift (AZERTY), its keys
+//   are named by their digits, even those that print a character with an
+//   engine code (the apostrophe on 4, the minus on 6).
+// - Where the code of the US position already belongs to another key, the
+//   fallback takes the code of that other key's US position instead. On a
+//   German keyboard '-' is printed at the US '/' position, so the sharp s at
+//   the US '-' position becomes 191 '/' and not a second 189 '-'.
+//
+// Depends on: SDL2 (keysyms, the keymap of the current layout).
 
 #include "platform/sdl/sdl_internal.h"
 
-#include <SDL2/SDL.h>            // Required for: SDL_Keysym, SDL_Scancode, SDLK_* constants
-#include "platform/key_codes.h"  // Required for: KeyOfCharacter
+#include <SDL2/SDL.h>            // Required for: SDL_Keysym, SDL_Scancode, SDL_GetKeyFromScancode
+#include "platform/key_codes.h"  // Required for: KeyOfCharacter, KeyOfDigit
 
 namespace platform::sdl {
 namespace {
@@ -25,7 +34,8 @@
 };
 
 // Keys that do not print a character, and the US positions of those that do
-// (the letters A to Z follow in scancode order and are not listed).
+// (the letters A to Z follow in scancode order and are not listed). No two of
+// those US positions share a code: the search in FallbackCode ends because of it.
 constexpr ScancodeCode kScancodeCodes[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -123,6 +133,28 @@
 // The engine code of a printed character, 0 when it has none.
 int CharacterCode(SDL_Keycode key) { return key < 128 ? KeyOfCharacter(int(key)) : 0; }
 
+// Whether the current layout prints the digits of the main row only with
+// Shift, as AZERTY does. False while SDL has no layout loaded.
+bool DigitRowShifted() {
+  for (int s = SDL_SCANCODE_1; s <= SDL_SCANCODE_0; ++s) {
+    const SDL_Keycode sym = SDL_GetKeyFromScancode(SDL_Scancode(s));
+    if (sym == SDLK_UNKNOWN || (sym >= '0' && sym <= '9')) return false;
+  }
+  return true;
+}
+
+// The code a key has by itself, 0 when only its position can name it.
+int OwnCode(SDL_Scancode scancode, SDL_Keycode sym) {
+  // The extra key beside left Shift prints a backslash on most layouts too;
+  // the engine tells it apart from the main backslash key.
+  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return 226;
+  // The digit row runs from 1 to 9 and then 0 in scancode order.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0 && DigitRowShifted()) {
+    return KeyOfDigit(int(scancode - SDL_SCANCODE_1 + 1) % 10);
+  }
+  return CharacterCode(sym);
+}
+
 int CodeOfScancode(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return int(scancode - SDL_SCANCODE_A) + 65;
@@ -133,14 +165,37 @@
   return 0;
 }
 
+// The key that has this code by itself on the current layout,
+// SDL_SCANCODE_UNKNOWN when there is none.
+SDL_Scancode OwnerOfCode(int code) {
+  for (int s = SDL_SCANCODE_UNKNOWN + 1; s < SDL_NUM_SCANCODES; ++s) {
+    const SDL_Scancode scancode = SDL_Scancode(s);
+    if (OwnCode(scancode, SDL_GetKeyFromScancode(scancode)) == code) return scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of a key that has none by itself: that of its US position or, when
+// another key owns that code, the one the owner's US position leaves free. The
+// owner's position may be taken in turn, so the search goes on from there.
+int FallbackCode(SDL_Scancode scancode) {
+  const int position_code = CodeOfScancode(scancode);
+  int code = position_code;
+  while (code != 0) {
+    const SDL_Scancode owner = OwnerOfCode(code);
+    if (owner == SDL_SCANCODE_UNKNOWN || owner == scancode) return code;
+    code = CodeOfScancode(owner);
+  }
+  // The last owner has no US position (the extra key of a Brazilian keyboard):
+  // a shared code is better than a dead key.
+  return position_code;
+}
+
 }  // namespace
 
 int EngineKeyCode(const SDL_Keysym& key) {
-  // The extra key beside left Shift prints a backslash on most layouts too;
-  // the engine tells it apart from the main backslash key.
-  if (key.scancode == SDL_SCANCODE_NONUSBACKSLASH) return 226;
-  if (int code = CharacterCode(key.sym)) return code;
-  return CodeOfScancode(key.scancode);
+  if (int code = OwnCode(key.scancode, key.sym)) return code;
+  return FallbackCode(key.scancode);
 }
 
 }  // namespace platform::sdl
